The LinkController tests mostly judge the link by its log lines and status texts, and say little about the traffic. A stream that hands over empty or stale packets would pass, and so would a garbled listing or file reply. Nothing checks where traffic goes when the first instrument is unplugged, or that it ceases after a shutdown. Please cover the content and destination of stream frames, commands and replies: on start, after a failed stream open, across unplugging and replugging, while the stream is suspended, and after shutdown. Existing checks must stay as strict as they are.

The fixture's frame handler takes a `const Packet&`, ignores it and increments `frames`. Whatever the stream delivers, the only fact a test can learn from this handler is how many hand-offs happened. `StartWithOneInstrument` ends with a wait for `frames >= 3`, and three wholly zeroed packets satisfy it as well as three real ones. That is the weakness I start from.

The commands have a similar gap. `TwoInstrumentsUseTheFirstWhateverIsSelected` checks the paths of two commands, but it drops the result of `SendCommand` and never looks at the second packet. On the reply side, the failed-read test shows that words 0 and 1 fall back to zero, and it leaves the remaining 60 bytes unexamined.

The fake bus already provides what is needed to close this. Every completed stream transfer is filled with 0xA5, and a running number is stamped big-endian in bytes 0 and 1. Each command is recorded together with the device path it went to. There is also a small instrument model that answers listing and file requests from its `files` map. I therefore need no change to the fake, only tests that use it.

For the frames I let the handler keep the last packet in `lastFrame` next to the count, and I add a fixture helper, `FreshFramesArrive`. It notes `frames` and `bus.streamSeq`, waits for three more hand-offs, and then requires a number higher than the noted one and 0xA5 in every byte from index 2 on. I could compare exact sequence numbers instead, but the reader runs on its own thread, so the exact number at a given moment depends on timing.

Three hand-offs is a deliberate figure. The reader hands over the packet completed in the previous cycle, so the first hand-off after the call can carry an old packet, or zeros from a new reader. Suppose `streamSeq` is 7 at the call. A stale frame numbered 7 fails the helper, while by the third hand-off a healthy stream has delivered something numbered above 7. An all-zero frame has number 0 and fails too, whereas the bare `frames >= 3` wait accepts it.

The stream-open failure needs a counterpart. The suite should also say what happens once the open works again: after `HandleDeviceChange(7)` the timer runs, the reader is not suspended and fresh frames arrive. I also assert that `frames` is 0 before the recovery, because a reader is created suspended and has handed over nothing. I leave the log lines of this path out, since the point here is the data.

Next comes the destination of the traffic. With one instrument linked, I plug in a second and expect the link to stay on `/dev/kd1`. Then I unplug the first and expect it to move to `/dev/kd2`. Each device change sends a connect command, so together with one key command at the end the recorded paths are `/dev/kd1`, `/dev/kd1`, `/dev/kd2`, `/dev/kd2`. Comparing the whole vector also catches a surplus command sent to the wrong device.

Devices that are not instruments deserve a case of their own, because a command to a foreign device would be worse than a wrong log line. Discovery accepts a hardware id only if its upper-cased form is exactly the instrument's id. I attach one device with another product id and one whose only id carries a revision suffix, and I expect no command and no stream submit. Then a lower-case spelling of the right id is plugged in and must be linked.

In the reconnection test I add a command while nothing is plugged in. It has to return false, and `bus.commands` has to stay at one entry, because a channel to an absent device fails before the fake records anything. The existing expectation of two commands after the replug therefore still holds. Beyond that, I check that the second packet really is the connect command and that the new reader delivers fresh frames.

For replies I use the listing and file requests. A listing of 300 files is more telling than one of 3, because 300 is 0x012C and occupies both bytes of word 2. Swapped bytes would give 0x2C01, and a dropped high byte would give 44. The same test pins the log line with number 010, since a start with one instrument ends at 009.

For the file read, the content must reveal a misplaced packet. I fill byte `i` with `i / kFilePacketPayload + i`, reduced to eight bits. Packet 0 then starts with 0 and packet 3, which begins at offset 96, starts with 99. The starting values `33 * n` modulo 256 differ for all 128 packets. The test requests file 1 while file 0 is all zeros, so a wrong index shows as well. It reassembles the record with `StoreFilePacket` and compares it whole, and one further read must fail and leave a zeroed reply.

`TransferCommandPacket` promises to send a prepared packet without logging. I test it both with a channel and without one. In the successful case I set the last byte of the packet to 0x5A, so the comparison covers more than the two leading words. The returned count must be 64 and the log must be identical before and after.

Shutdown and suspension are about traffic that must stop. After `Shutdown` I plug in another instrument, run the event loop briefly, and expect no new frames, submits, commands or log lines. Suspension is looser, because it takes effect at the top of a cycle. The cycle under way may still hand over one frame, so I allow `held + 1` instead of demanding an exact count, which would make the test depend on timing. A command sent during the suspension must still go through, since it uses its own channel.

Several of these cases need the same attach, make and start steps, so I add `StartLinked` for the new ones. I leave the existing tests as they build their controllers now, because rewriting them would hide the new checks among mechanical changes. The comment at the top says the handler only counts packets, which stops being true, so it has to change as well. The new code also uses `std::all_of`, `std::array` and `PumpFor` directly, so their headers should be included here.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkController against a FakeBus. Each test attaches fake devices and builds a controller
- * whose frame handler only counts packets. It then calls Start and checks the numbered log lines,
- * the status panel texts, the timer state and the command packets the bus recorded. Log lines
+ * whose frame handler counts packets and keeps the last one. It then calls Start and checks the
+ * numbered log lines, the status panel texts, the timer state and the traffic: the stream frames
+ * handed over, the command packets the bus recorded with their device, and the replies. Log lines
  * carry a three-digit counter followed by two spaces. Some lines are unnumbered and do not advance
  * the counter. Results that arrive later, such as stream frames or device changes, are waited for
  * with test::PumpUntil.
@@ -10,8 +11,13 @@
 
 #include <QLocale>
 #include <QTimer>
-
+#include <algorithm>
+#include <array>
+#include <chrono>
+
+#include "link/command_protocol.h"
 #include "link/link_controller.h"
+#include "tests/common/event_helpers.h"
 #include "tests/link/fake_bus.h"
 
 namespace kd735 {
@@ -32,12 +38,37 @@
   // The controller keeps using the fixture's bus and frames, which outlive the pointer each test
   // holds locally.
   std::unique_ptr<LinkController> Make() {
-    auto link = std::make_unique<LinkController>(bus, [this](const Packet&) { ++frames; });
+    auto link = std::make_unique<LinkController>(bus, [this](const Packet& packet) {
+      ++frames;
+      lastFrame = packet;
+    });
     return link;
+  }
+
+  // A started controller with one instrument at /dev/kd1. Start has already sent the connect
+  // command, so bus.commands holds one packet when this returns.
+  std::unique_ptr<LinkController> StartLinked() {
+    bus.Attach(MakeDevice("/dev/kd1", "KD735 N 1"));
+    auto link = Make();
+    link->Start();
+    return link;
+  }
+
+  // Waits for three more hand-offs and looks at the last frame. True when the bus completed it
+  // after this call: its number in bytes 0-1 is higher than any before, and 0xA5 fills the rest.
+  // The first hand-off may still carry an older packet, or zeros from a new reader.
+  bool FreshFramesArrive() {
+    const int from = frames;
+    const int lastNumber = bus.streamSeq.load();
+    if (!test::PumpUntil([&] { return frames >= from + 3; })) return false;
+    const int number = lastFrame[0] << 8 | lastFrame[1];
+    return number > lastNumber && std::all_of(lastFrame.begin() + 2, lastFrame.end(),
+                                              [](std::uint8_t b) { return b == 0xA5; });
   }
 
   FakeBus bus;
   int frames = 0;
+  Packet lastFrame{};
 };
 
 // The log text for the connect command 0xAAAA with data 0 that succeeded. It is the last line
@@ -91,9 +122,11 @@
   ASSERT_EQ(bus.commands.size(), 1u);
   // The only packet sent during Start is the connect command.
   EXPECT_EQ(bus.commands[0], BuildCommandPacket(0xAAAA, 0));
-
-  // The stream reaches the frame handler.
+  EXPECT_EQ(bus.commandPaths, (std::vector<QString>{"/dev/kd1"}));
+
+  // The stream reaches the frame handler, with the packets the bus completed.
   ASSERT_TRUE(test::PumpUntil([&] { return frames >= 3; }));
+  EXPECT_TRUE(FreshFramesArrive());
 }
 
 TEST_F(LinkControllerTest, OtherEventCodeAddsOnlyOneLine) {
@@ -128,6 +161,22 @@
   EXPECT_EQ(after[0], QStringLiteral("010  USB событие DBT_DEVNODES_CHANGED"));
   EXPECT_EQ(after[1], QStringLiteral("011  Продолжение работы потока данных USB!"));
   EXPECT_EQ(after[2], QStringLiteral("012  Не могу закрыть !"));
+}
+
+TEST_F(LinkControllerTest, StreamStartsOnceItCanBeOpened) {
+  bus.failStreamOpen = true;
+  auto link = StartLinked();
+  ASSERT_FALSE(link->TimerActive());
+  // The suspended reader has handed over nothing.
+  EXPECT_EQ(frames, 0);
+
+  // The next device change tries again, and this time the stream opens.
+  bus.failStreamOpen = false;
+  link->HandleDeviceChange(7);
+  EXPECT_TRUE(link->TimerActive());
+  ASSERT_NE(link->CurrentReader(), nullptr);
+  EXPECT_FALSE(link->CurrentReader()->IsSuspended());
+  EXPECT_TRUE(FreshFramesArrive());
 }
 
 TEST_F(LinkControllerTest, RefusedOpenSaysWhy) {
@@ -164,8 +213,45 @@
   link->SelectInstrument(1);
   link->ShowProperties();
   EXPECT_TRUE(link->Log().contains("DevPath      /dev/kd2"));
-  link->SendCommand(0x80EE, 0x0020);
+  EXPECT_TRUE(link->SendCommand(0x80EE, 0x0020));
   EXPECT_EQ(bus.commandPaths, (std::vector<QString>{"/dev/kd1", "/dev/kd1"}));
+  EXPECT_EQ(bus.commands.back(), BuildCommandPacket(0x80EE, 0x0020));
+}
+
+TEST_F(LinkControllerTest, TrafficFollowsTheFirstPresentInstrument) {
+  auto link = StartLinked();
+  // A second instrument joins the list, but the link stays on the first.
+  bus.Attach(MakeDevice("/dev/kd2", "KD735 N 2"));
+  ASSERT_TRUE(test::PumpUntil([&] { return link->Instruments().size() == 2; }));
+  EXPECT_EQ(link->LinkDevicePath(), "/dev/kd1");
+
+  // Once the first is gone, the second takes its place.
+  bus.Detach("/dev/kd1");
+  ASSERT_TRUE(test::PumpUntil([&] { return link->Instruments().size() == 1; }));
+  EXPECT_EQ(link->LinkDevicePath(), "/dev/kd2");
+  EXPECT_EQ(link->StatusText(LinkController::kLinkPanel), "KD735 N 2");
+  EXPECT_TRUE(link->SendCommand(0x80EE, 0x0020));
+  // Start and both device changes each send a connect command; the key command comes last.
+  EXPECT_EQ(bus.commandPaths,
+            (std::vector<QString>{"/dev/kd1", "/dev/kd1", "/dev/kd2", "/dev/kd2"}));
+  EXPECT_TRUE(FreshFramesArrive());
+}
+
+TEST_F(LinkControllerTest, OtherDevicesGetNoTraffic) {
+  // Neither hardware id is exactly the instrument's: another product, and a revision suffix.
+  bus.Attach(MakeDevice("/dev/other", "Other", {"USB\\VID_0735&PID_0736"}));
+  bus.Attach(MakeDevice("/dev/rev", "Revision", {"USB\\VID_0735&PID_0735&REV_0100"}));
+  auto link = Make();
+  link->Start();
+  EXPECT_TRUE(link->Instruments().isEmpty());
+  EXPECT_TRUE(bus.commands.empty());
+  EXPECT_EQ(bus.submits.load(), 0);
+
+  // The id is compared upper-cased, so the lower-case spelling is an instrument.
+  bus.Attach(MakeDevice("/dev/kd1", "KD735 N 1", {"usb\\vid_0735&pid_0735"}));
+  ASSERT_TRUE(test::PumpUntil([&] { return !link->Instruments().isEmpty(); }));
+  EXPECT_EQ(link->Instruments(), QStringList{"KD735 N 1"});
+  EXPECT_EQ(bus.commandPaths, (std::vector<QString>{"/dev/kd1"}));
 }
 
 TEST_F(LinkControllerTest, VirtualProgramPropertiesStartWithTheSoftwareIdentification) {
@@ -201,6 +287,9 @@
   // The stopped reader is kept, so the timer still runs on it.
   EXPECT_TRUE(link->TimerActive());
   EXPECT_TRUE(link->CurrentReader()->HasEnded());
+  // A command fails while nothing is plugged in, and the bus does not record it.
+  EXPECT_FALSE(link->SendCommand(0x80EE, 0x0020));
+  EXPECT_EQ(bus.commands.size(), 1u);
 
   bus.Attach(MakeDevice("/dev/kd1", "KD735 N 1"));
   ASSERT_TRUE(test::PumpUntil([&] { return !link->Instruments().isEmpty(); }));
@@ -208,6 +297,9 @@
   EXPECT_FALSE(link->CurrentReader()->HasEnded());
   // Reconnecting sends the connect command again, so there are two commands in all.
   EXPECT_EQ(bus.commands.size(), 2u);
+  EXPECT_EQ(bus.commands.back(), BuildCommandPacket(0xAAAA, 0));
+  // The new reader delivers new packets.
+  EXPECT_TRUE(FreshFramesArrive());
 }
 
 TEST_F(LinkControllerTest, AStopServesOnlyTheReadersHandOffs) {
@@ -233,6 +325,28 @@
   EXPECT_EQ(link->CurrentReader(), nullptr);
 }
 
+TEST_F(LinkControllerTest, NoTrafficAfterShutdown) {
+  auto link = StartLinked();
+  ASSERT_TRUE(FreshFramesArrive());
+  const QStringList before = link->Log();
+  link->Shutdown();
+  // The stop may still serve a hand-off, so the counts are taken after it.
+  const int framesAtEnd = frames;
+  const int submitsAtEnd = bus.submits.load();
+
+  // The bus is no longer followed: a new instrument is neither logged nor connected.
+  bus.Attach(MakeDevice("/dev/kd2", "KD735 N 2"));
+  testing::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(link->Log(), before);
+  EXPECT_EQ(frames, framesAtEnd);
+  EXPECT_EQ(bus.submits.load(), submitsAtEnd);
+
+  // The command channel is closed too. The one recorded command is the connect from Start.
+  EXPECT_FALSE(link->SendCommand(0x80EE, 0x0020));
+  EXPECT_FALSE(link->ReadReply());
+  EXPECT_EQ(bus.commands.size(), 1u);
+}
+
 TEST_F(LinkControllerTest, LogClearsAfterFiveHundredLines) {
   auto link = Make();
   // 501 numbered lines fit. The 502nd clears the log, adds an unnumbered clearing line and starts
@@ -260,7 +374,14 @@
   EXPECT_FALSE(link->SendCommand(0x0BBB, 0));
   EXPECT_EQ(link->Log().last(), QStringLiteral("001  Команда = 0BBBh Данные 0000h Bad"));
   EXPECT_FALSE(link->ReadReply());
+  // A prepared packet fails as well, without a log line.
+  const QStringList before = link->Log();
+  std::uint32_t bytes = 0;
+  EXPECT_FALSE(link->TransferCommandPacket(BuildCommandPacket(0x80EE, 0x0020), bytes));
+  EXPECT_EQ(link->Log(), before);
+  EXPECT_TRUE(bus.commands.empty());
   // With no reply read, every word reads as zero.
+  EXPECT_EQ(link->LastReply(), Packet{});
   EXPECT_EQ(link->ReplyWord(0), 0);
 }
 
@@ -276,6 +397,62 @@
   EXPECT_FALSE(link->ReadReply());  // nothing queued
   EXPECT_EQ(link->ReplyWord(0), 0);
   EXPECT_EQ(link->ReplyWord(1), 0);
+  EXPECT_EQ(link->LastReply(), Packet{});
+}
+
+TEST_F(LinkControllerTest, ListingReplyCarriesTheFileCount) {
+  auto link = StartLinked();
+  // 300 is 0x012C, so the count needs both bytes of its word.
+  bus.files[kBscanFileKind].resize(300);
+  ASSERT_TRUE(link->SendCommand(command::kListFiles, kBscanFileKind));
+  // Start ended at 009.
+  EXPECT_EQ(link->Log().last(), QStringLiteral("010  Команда = 0E00h Данные 00E9h OK"));
+  EXPECT_EQ(bus.commands.back(), BuildCommandPacket(command::kListFiles, kBscanFileKind));
+  ASSERT_TRUE(link->ReadReply());
+  EXPECT_TRUE(link->ReplyMatches(kListingReplyWord, 0, 300));
+  EXPECT_EQ(link->ReplyWord(2), 300);
+  // A listing has one reply only.
+  EXPECT_FALSE(link->ReadReply());
+}
+
+TEST_F(LinkControllerTest, FileArrivesWholeInNumberedPackets) {
+  auto link = StartLinked();
+  // File 0 stays zero and file 1 is read. Each of its 128 packets starts with a different byte,
+  // so a lost, repeated or misplaced packet changes the result.
+  auto& files = bus.files[kMeasureFileKind];
+  files.resize(2);
+  for (int i = 0; i < kFileRecordSize; ++i)
+    files[1][i] = std::uint8_t(i / kFilePacketPayload + i);
+
+  // The listing sets the kind that the read request refers to.
+  ASSERT_TRUE(link->SendCommand(command::kListFiles, kMeasureFileKind));
+  ASSERT_TRUE(link->ReadReply());
+  ASSERT_TRUE(link->SendCommand(command::kReadFile, 1));
+  std::array<std::uint8_t, kFileRecordSize> received{};
+  for (int n = 0; n <= kLastFilePacket; ++n) {
+    ASSERT_TRUE(link->ReadReply()) << n;
+    EXPECT_TRUE(link->ReplyMatches(kFilePacketWord, kMeasureFileKind, 1)) << n;
+    EXPECT_EQ(link->ReplyWord(3), n);
+    EXPECT_TRUE(StoreFilePacket(link->LastReply(), received)) << n;
+  }
+  EXPECT_EQ(received, files[1]);
+  // Nothing follows the last packet, and the failed read does not leave that packet behind.
+  EXPECT_FALSE(link->ReadReply());
+  EXPECT_EQ(link->LastReply(), Packet{});
+}
+
+TEST_F(LinkControllerTest, PreparedPacketGoesOutUnchangedAndUnlogged) {
+  auto link = StartLinked();
+  const QStringList before = link->Log();
+  // The last byte is set as well, so more than the two leading words is compared.
+  Packet packet = BuildCommandPacket(command::kScreenMessage, 0);
+  packet.back() = 0x5A;
+  std::uint32_t bytes = 0;
+  EXPECT_TRUE(link->TransferCommandPacket(packet, bytes));
+  EXPECT_EQ(bytes, 64u);
+  EXPECT_EQ(bus.commands.back(), packet);
+  EXPECT_EQ(bus.commandPaths.back(), "/dev/kd1");
+  EXPECT_EQ(link->Log(), before);
 }
 
 TEST_F(LinkControllerTest, RateTexts) {
@@ -319,5 +496,24 @@
   EXPECT_EQ(link->StatusText(LinkController::kFrameRatePanel), QStringLiteral("  00,0 кадр/c"));
 }
 
+TEST_F(LinkControllerTest, SuspendedStreamPausesWhileCommandsGoOn) {
+  auto link = StartLinked();
+  ASSERT_TRUE(FreshFramesArrive());
+  link->SuspendStream();
+  EXPECT_TRUE(link->CurrentReader()->IsSuspended());
+  // Suspension takes effect at the top of a cycle, so the cycle under way may hand over one more.
+  const int held = frames;
+  testing::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_LE(frames, held + 1);
+
+  // Commands have their own channel.
+  EXPECT_TRUE(link->SendCommand(0x80EE, 0x0020));
+  EXPECT_EQ(bus.commands.back(), BuildCommandPacket(0x80EE, 0x0020));
+
+  link->ResumeStream();
+  EXPECT_FALSE(link->CurrentReader()->IsSuspended());
+  EXPECT_TRUE(FreshFramesArrive());
+}
+
 }  // namespace
 }  // namespace kd735
